The general usage text of tallyctl leaves out two commands that the tool runs, `session` and `keypad`, so nobody can discover them from it. `tallyctl help gateway` also ignores the word after `help`: it prints the general text and exits with 0, even for a misspelled command. List both commands in the usage text. Make `tallyctl help COMMAND` show that command's own help, or the general text for `adapters` and `decode`. An unknown name after `help` should be a usage error with exit status 2. Running the commands themselves should work as it does today.

The command chain in `main` accepts `session` and `keypad` and calls `RunSession` or `RunKeypad`. The command list in `kUsage` goes from `gateway` to `present` and then straight to `help`, with neither of those two commands in it. Somebody who learns the tool from `tallyctl --help` therefore has no hint that it can run a session or send a keypad command. Both are full commands with options of their own, so this is a real gap in the text and not a deliberate omission of something minor.

The second problem is in the help branch. It tests only the command word, so anything that follows `help` is collected into `args` and then never looked at. The usage text directs the reader to forms such as `tallyctl gateway --help`, but the equally common form `tallyctl help gateway` prints the general list again. The user gets an answer with exit status 0 that does not address the question.

The present lines make this concrete. For `tallyctl help gateway`, `command` is "help" and `args` holds "gateway"; the branch writes `kUsage` to standard output and returns 0. For `tallyctl help sesion`, exactly the same happens, so the misspelling goes unnoticed. By contrast, `tallyctl sesion` reaches the end of `main`, writes the unknown-command message and the usage text to standard error, and returns 2.

The common cause is that the set of commands exists only as a chain of `if` statements. Nothing can ask whether a name is a command, or run one by name with other arguments. The help branch would need a second chain that repeats the names, and two lists of that kind drift apart, much as the usage text has already drifted from the dispatch. I therefore want one list that both `main` and the help lookup read.

So I put the commands into an array, `kCommands`, where each entry holds the name, a flag that says whether the command answers `--help` itself, and a function that takes the arguments. `FindCommand` looks a name up in it. `main` then runs the found entry, and `HelpFor` uses the same lookup, so a command added to the array becomes known to both at once.

A shorter way would be to overwrite `command` with the named word and `args` with `--help`, and let the existing chain continue. That works for most commands but not for `adapters`. Its header describes only a listing, a failure and a usage error, so `--help` is probably rejected there as an unexpected argument. Special cases for it would land in the middle of `main`, whereas a field in the table states the difference next to the command it concerns.

I also considered building the usage text from the table, with each command's description stored in its entry. It would make a missing description harder to overlook. However, it would break up the whole of `kUsage`, and the long description of `decode` would swamp the table. I keep the text as one literal and add the missing entries to it, which leaves the wording of the existing entries alone. The price is that a new command still needs a line in two places.

With the table in place, `tallyctl help gateway` goes through `HelpFor`, which finds an entry with `ownHelp` set and calls its `run` with a single argument, `--help`. The result is the same call to `RunGateway` that `tallyctl gateway --help` makes, including its exit status. `tallyctl help sesion` finds no entry and goes to `UnknownCommand`, which writes `tallyctl: unknown command "sesion"` and the usage text to standard error and returns 2.

That last result is a deliberate change which a script could notice, because the same call returns 0 today. I think 2 is right, since the tool already treats an unknown command as a usage error. The other help forms keep their result: `help` alone, `--help` and `-h` print the general text, and so do `help help` and `help --help`, because `HelpFor` accepts those words explicitly. Words after `--help` or `-h` are still ignored, as is anything after the first word following `help`.

The entries for `adapters` and `decode` have `ownHelp` set to false, so help for them prints `kUsage`. The loop in `main` that answers `--help` among the arguments of `decode` stays where it is. Only the direct call to `RunDecode` after it goes, because a `decode` without such an argument now continues to the lookup and reaches `RunDecode` through its entry, with the same streams.

Signal handling needs care in the move. The present chain calls `CatchInterrupt` for `demo`, `session`, `keypad`, `doctor` and `present`, while `adapters`, `export`, `ftp-get` and `gateway` keep the default action so that Ctrl-C ends them at once. I gather the setup in `InterruptEnv`, which calls `CatchInterrupt` and then fills a `RunEnv`. Only the entries of those five commands call it, and `decode` does not catch signals either, just as before.

`InterruptEnv` is evaluated as an argument, so the handlers are installed before the command's function starts. `doctor` and `present` take only the flag pointer, which I read from the returned `RunEnv`. The pointer refers to the namespace-scope `g_interrupted`, so it stays valid after the temporary is gone. The one extra effect is that these two commands now also cause an `isatty` call, whose result they ignore. Asking for help on one of the five installs the handlers too, but its `--help` form already does that.

What I still have to check is that `RunSession` and `RunKeypad` answer `--help`. Their headers refer to a usage text for each, `kSessionUsage` and `kKeypadUsage`, so they very probably do, like the other commands with options. If one of them did not, its new usage entry would point to a form that fails. I would confirm this before relying on `ownHelp` for those two entries.

A test that runs the program should check that `--help` lists `session` and `keypad`. It should also compare `help gateway` with `gateway --help` in both output and exit status, and check that `help decode` and `help adapters` print the general text with status 0. An unknown name after `help` should give status 2, an empty standard output and a message on standard error that quotes the name. Finally, plain `help` and `help --help` should both still return 0, and an unknown command on its own should still give its present message.

@@ -24,6 +24,7 @@
 // The usage text goes to standard output when asked for and to standard error after a usage error.
 const char kUsage[] =
     "usage: tallyctl <command> [arguments]\n"
+    "       tallyctl help <command>\n"
     "\n"
     "commands:\n"
     "  adapters          list the network adapters that have an IPv4 address, as\n"
@@ -55,9 +56,14 @@
     "                    client's last-error text; `tallyctl ftp-get --help`\n"
     "  gateway ...       open a gateway (UDP or serial) through the engine, wait for its\n"
     "                    registration and read or change its settings; `tallyctl gateway --help`\n"
+    "  keypad ...        open a gateway, send one keypad command and print the reply\n"
+    "                    decoded; `tallyctl keypad --help`\n"
     "  present ...       send JSON or picture packets to a presentation host, or print\n"
     "                    what it sends (lumolink's packet client); `tallyctl present --help`\n"
-    "  help, --help      show this text\n";
+    "  session ...       open a gateway, start a session and print each delivered record\n"
+    "                    and a tally at the end; `tallyctl session --help`\n"
+    "  help, --help      show this text\n"
+    "  help COMMAND      show COMMAND's own help, or this text for adapters and decode\n";
 
 // Atomic because the signal handler stores into it while a command polls it through RunEnv or a
 // pointer.
@@ -78,9 +84,68 @@
     sigaction(SIGTERM, &a, nullptr);
 }
 
+// For the commands that end cleanly on Ctrl-C: catches the signals, then describes where the
+// command runs.
+tallyctl::RunEnv InterruptEnv() {
+    CatchInterrupt();
+    tallyctl::RunEnv env;
+    // True only when standard output is a terminal.
+    env.terminal = isatty(STDOUT_FILENO) == 1;
+    env.interrupted = &g_interrupted;
+    return env;
+}
+
+using Args = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    bool ownHelp;  // answers --help itself; the others are described in full by kUsage
+    int (*run)(const Args& args);
+};
+
+// Every command but help; kUsage describes each of them. Those that do not call InterruptEnv keep
+// the default signal action, so Ctrl-C ends them at once.
+const Command kCommands[] = {
+    {"adapters", false, [](const Args& a) { return tallyctl::RunAdapters(a, std::cout, std::cerr); }},
+    {"decode", false, [](const Args& a) { return tallyctl::RunDecode(a, std::cin, std::cout, std::cerr); }},
+    {"demo", true, [](const Args& a) { return tallyctl::RunDemo(a, std::cout, std::cerr, InterruptEnv()); }},
+    {"doctor", true,
+     [](const Args& a) { return tallyctl::RunDoctor(a, std::cout, std::cerr, InterruptEnv().interrupted); }},
+    {"export", true, [](const Args& a) { return tallyctl::RunExport(a, std::cout, std::cerr); }},
+    {"ftp-get", true, [](const Args& a) { return tallyctl::RunFtpGet(a, std::cout, std::cerr); }},
+    {"gateway", true, [](const Args& a) { return tallyctl::RunGateway(a, std::cout, std::cerr); }},
+    {"keypad", true, [](const Args& a) { return tallyctl::RunKeypad(a, std::cout, std::cerr, InterruptEnv()); }},
+    {"present", true,
+     [](const Args& a) { return tallyctl::RunPresent(a, std::cout, std::cerr, InterruptEnv().interrupted); }},
+    {"session", true, [](const Args& a) { return tallyctl::RunSession(a, std::cout, std::cerr, InterruptEnv()); }},
+};
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::cerr << "tallyctl: unknown command \"" << name << "\"\n" << kUsage;
+    return 2;
+}
+
+// `tallyctl help NAME`: the same as `tallyctl NAME --help` for a command with its own help text.
+int HelpFor(const std::string& name) {
+    const Command* found = FindCommand(name);
+    if (found != nullptr && found->ownHelp) return found->run({"--help"});
+    if (found == nullptr && name != "help" && name != "--help" && name != "-h") return UnknownCommand(name);
+    std::cout << kUsage;
+    return 0;
+}
+
 }  // namespace
 
-// Exit status 2 marks a usage error (no command or an unknown one); 0 follows a help request.
+// Exit status 2 marks a usage error (no command, or an unknown one, also after `help`); 0 follows
+// a help request.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << kUsage;
@@ -91,6 +156,8 @@
     std::vector<std::string> args(argv + 2, argv + argc);
 
     if (command == "help" || command == "--help" || command == "-h") {
+        // Only the first word after `help` counts.
+        if (command == "help" && !args.empty()) return HelpFor(args[0]);
         std::cout << kUsage;
         return 0;
     }
@@ -103,39 +170,8 @@
                 return 0;
             }
         }
-        return tallyctl::RunDecode(args, std::cin, std::cout, std::cerr);
     }
-    // These commands keep the default signal action, so Ctrl-C ends them at once.
-    if (command == "adapters") return tallyctl::RunAdapters(args, std::cout, std::cerr);
-    if (command == "export") return tallyctl::RunExport(args, std::cout, std::cerr);
-    if (command == "ftp-get") return tallyctl::RunFtpGet(args, std::cout, std::cerr);
-    if (command == "gateway") return tallyctl::RunGateway(args, std::cout, std::cerr);
-    if (command == "demo") {
-        CatchInterrupt();
-        tallyctl::RunEnv env;
-        // True only when standard output is a terminal.
-        env.terminal = isatty(STDOUT_FILENO) == 1;
-        env.interrupted = &g_interrupted;
-        return tallyctl::RunDemo(args, std::cout, std::cerr, env);
-    }
-    // session and keypad share the interrupt setup and environment; only the function called
-    // differs.
-    if (command == "session" || command == "keypad") {
-        CatchInterrupt();
-        tallyctl::RunEnv env;
-        env.terminal = isatty(STDOUT_FILENO) == 1;
-        env.interrupted = &g_interrupted;
-        return command == "session" ? tallyctl::RunSession(args, std::cout, std::cerr, env)
-                                    : tallyctl::RunKeypad(args, std::cout, std::cerr, env);
-    }
-    if (command == "doctor") {
-        CatchInterrupt();
-        return tallyctl::RunDoctor(args, std::cout, std::cerr, &g_interrupted);
-    }
-    if (command == "present") {
-        CatchInterrupt();
-        return tallyctl::RunPresent(args, std::cout, std::cerr, &g_interrupted);
-    }
-    std::cerr << "tallyctl: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
+    const Command* found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->run(args);
 }
